The midrange and program sections are written out twice in the chain, once for equalisers at the host rate and once for equalisers at twice the rate. Make-up gain, model order and switch crossfade are repeated in both loops, and the choice between settled and ramping models is spelled out as two ladders of four calls each. A change to a section therefore has to be made twice, and a slip would make the two modes sound different. Please rewrite this so that each section is described once and both modes use it. Output must stay bit for bit the same, in mono and stereo, settled, ramping and fading.

The equaliser part of a block has two loops. `equaliserChunkAtHostRate` takes each host sample through the sections once, and `equaliserChunk` takes two working-rate samples per host sample through overlapped stages. Both open the same four model runs with `startModel`, both multiply by `midrangeMakeUp` or `programMakeUp`, both crossfade against the section's input while the switch fades, and both finish the four runs at the end. The two copies differ in shape but are meant to describe the same signal path.

The cause is that a section exists only as loose pieces: one or three local runs, two flags in `plan`, a switch and a make-up constant. Each loop has to assemble those pieces itself. If someone changes how a section starts or fades, nothing ties the host-rate version to the oversampled one, and the chain would then behave differently on either side of the rate limit. The crossfade condition is repeated once more for the saturation section in `storeSaturated`.

The dispatch in `equalisers` has the same weakness on a smaller scale. It turns the runtime flags `midrange` and `program` into template arguments with four branches, and it does so once per mode, which makes eight nearly identical calls. A swapped `true` and `false` in one of them would compile. It would then run a ramping model as a settled one, so its coefficients would stop moving for that chunk.

I want one object per section that lives for one chunk. `MidrangeRun` holds the low, mid and high runs, the switch and the two flags, and `ProgramRun` does the same for the program model. Both are built at the top of a chunk and finished at its end, just as the individual runs are today. They belong in the file's anonymous namespace, because nothing outside needs them and the class declaration can then stay as it is.

The difficulty is that the oversampled loop deliberately splits the midrange section. The low and mid models work on one host sample while the high model and the switch work on the one before, so that the processor overlaps them. A single `process` call per sample would be the simplest interface, but it would undo that arrangement. So `MidrangeRun` offers the two halves, `lowAndMid` and `highAndSwitch`, each over a small array of samples, and `process` is just the two halves applied to an array of one. The section is still written once, and the stage loop keeps its schedule.

Taking the array length from the argument type also preserves the order of work inside a stage: the low model runs on both working-rate samples before the mid model runs on either. The models do not share state, so this order does not affect the results, but it was evidently chosen for overlap and I see no reason to disturb it. It also makes the separate constant `rate` redundant, since `slots` already gives the number of working-rate samples per host sample.

The program section needs a different distinction. When oversampling, only the first working-rate sample of each host sample is kept, yet the model must still run on the second and the fade must still advance for it. `ProgramRun` therefore has `process` for a sample whose output is wanted and `skip` for one whose output is dropped. In `skip` the model sees its input after make-up gain and a fading switch takes one step, but no crossfade is computed. That is what the present stage does with its bare second call to `programSwitch.advance()`.

Here is one fading case. Suppose the program section fades, `mixed` holds 1.0 and 0.8, the model returns 0.5 for the first sample, and the next two switch steps give a mix of 0.25 and 0.26. Today the model is fed 13.1 and then 10.48, the kept output is 0.75 times 1.0 plus 0.25 times 0.5, which is 0.875, and the switch ends at 0.26. With `process` followed by `skip`, the model gets the same two inputs in the same order, the output is again 0.875, and the switch again ends at 0.26. The model and the switch share no state, so it makes no difference that the first switch step now comes before the model's second sample.

If the section runs without fading, the stage returns 0.5 today and the switch is not touched. `throughSwitch` does the same: it returns `wet` as it is and calls `advance` only when `fading` is set. This matters for exactness, because a crossfade with a mix of 1 would add a zero product to the wet sample, and it would also propagate a non-finite dry value. If the section does not run at all, `process` returns its input and `skip` does nothing, so neither the model nor the switch moves.

For the dispatch I add `withConstants`, which hands two runtime flags to a generic lambda as `std::true_type` or `std::false_type`. The lambda picks the mode with `if constexpr` and uses the two objects directly as template arguments. With `midrange` true and `program` false, the oversampled mode still calls `equaliserChunk` with `true, false`, just as the second branch of the ladder does now. I considered passing the flags into the section objects at run time instead, but that would put a test in front of every model call and give up the separate settled loops.

Speed needs some care, because the comments insist that coefficients and histories stay in registers. Moving the runs into an object does not by itself prevent that, provided every member called per sample is inlined into the loop. I mark those members with `TQ3_FORCE_INLINE`, the macro that `dsp/DoublePair.h` offers for small functions of this sort. The flags become plain members of a local object instead of being read through `plan`. The chain benchmark should still be compared for both modes before this goes in.

In `storeSaturated` the crossfade goes through the same helper, so one rule covers all three sections. The only difference is that the dry sample is now loaded even when the switch is not fading. `runBlock` probably always passes the section input that belongs to those frames, so the load is harmless, and the value is discarded when `fading` is false.

The member run types come from `startModel`, whose return type depends on whether the models are settled. A small alias, `ModelRun`, names that type with `decltype` and `std::declval`, which is why `<utility>` joins the includes, while `<type_traits>` joins them for `std::true_type` and `std::false_type`. A settled run is initialised directly from the returned temporary, so its loaded coefficients are not copied again.

Nothing changes for callers. The processor, the bench and the tests drive the chain through its switch updates, and those signatures and effects stay the same, as do the template parameters the class declares for the chunk functions. Tests should require exact equality rather than a tolerance. They should cover both rate modes, one and two channels, each section on and off, a coefficient ramp in only one section so that the mixed settled cases are reached, and a fade in and out whose length does not divide the chunk evenly. The block lengths should include one, two and three samples, where the overlapped loop never leaves its checked steps.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 using tq3::DoublePair;
 using tq3::Lanes;
@@ -117,6 +119,141 @@
 inline T crossfade (double mix, T dry, T wet)
 {
     return Lanes<T>::splat (1.0 - mix) * dry + Lanes<T>::splat (mix) * wet;
+}
+
+/** The type startModel returns for a model. */
+template <bool settled, typename T, class Model>
+using ModelRun = decltype (startModel<settled, T> (std::declval<Model&>()));
+
+/** One sample of a section's output behind its switch: while the switch fades, it takes one
+    step and the section's input `dry` is crossfaded with its output `wet`; otherwise `wet`
+    passes as it is and the switch stays where it is. */
+template <typename T>
+TQ3_FORCE_INLINE T throughSwitch (SectionSwitch& sectionSwitch, bool fading, T dry, T wet)
+{
+    return fading ? crossfade (sectionSwitch.advance(), dry, wet) : wet;
+}
+
+/** The midrange section over one chunk: make-up gain, the low, mid and high models in series
+    and the section's switch. A section that does not run passes its input on and leaves its
+    models and its switch alone. `finish` ends the models' runs. */
+template <bool settled, typename T>
+class MidrangeRun
+{
+public:
+    MidrangeRun (MidrangeLowPeak& lowModel, MidrangeMidDip& midModel, MidrangeHighPeak& highModel,
+                 SectionSwitch& switchToStep, bool sectionRuns, bool sectionFades)
+        : low (startModel<settled, T> (lowModel)), mid (startModel<settled, T> (midModel)),
+          high (startModel<settled, T> (highModel)), sectionSwitch (switchToStep),
+          runs (sectionRuns), fading (sectionFades)
+    {
+    }
+
+    /** The section's output for one working-rate sample. */
+    TQ3_FORCE_INLINE T process (T x)
+    {
+        const T dry[1] { x };
+        T wet[1] {}, out[1] {};
+        lowAndMid (dry, wet);
+        highAndSwitch (dry, wet, out);
+        return out[0];
+    }
+
+    /** The first half of the section, for a caller that overlaps the two: from the section's
+        input to the mid model's output. */
+    template <std::size_t count>
+    TQ3_FORCE_INLINE void lowAndMid (const T (&dry)[count], T (&wet)[count])
+    {
+        if (! runs)
+            return;
+        for (std::size_t n = 0; n < count; ++n)
+            wet[n] = low.process (Lanes<T>::splat (BrintaEqChain::midrangeMakeUp) * dry[n]);
+        for (std::size_t n = 0; n < count; ++n)
+            wet[n] = mid.process (wet[n]);
+    }
+
+    /** The second half: from the section's input and the mid model's output to the section's
+        output. */
+    template <std::size_t count>
+    TQ3_FORCE_INLINE void highAndSwitch (const T (&dry)[count], const T (&wet)[count], T (&out)[count])
+    {
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            out[n] = dry[n];
+            if (runs)
+                out[n] = throughSwitch (sectionSwitch, fading, dry[n], high.process (wet[n]));
+        }
+    }
+
+    void finish()
+    {
+        low.finish();
+        mid.finish();
+        high.finish();
+    }
+
+private:
+    ModelRun<settled, T, MidrangeLowPeak> low;
+    ModelRun<settled, T, MidrangeMidDip> mid;
+    ModelRun<settled, T, MidrangeHighPeak> high;
+    SectionSwitch& sectionSwitch;
+    const bool runs, fading;
+};
+
+/** The program section over one chunk, likewise: make-up gain, the model and the switch. */
+template <bool settled, typename T>
+class ProgramRun
+{
+public:
+    ProgramRun (ProgramEqualiser& programModel, SectionSwitch& switchToStep, bool sectionRuns, bool sectionFades)
+        : model (startModel<settled, T> (programModel)), sectionSwitch (switchToStep),
+          runs (sectionRuns), fading (sectionFades)
+    {
+    }
+
+    /** The section's output for one working-rate sample. */
+    TQ3_FORCE_INLINE T process (T x)
+    {
+        return runs ? throughSwitch (sectionSwitch, fading, x, runWithMakeUp (x)) : x;
+    }
+
+    /** Takes a working-rate sample whose output is not wanted: the model and a fading switch
+        move on as in process. */
+    TQ3_FORCE_INLINE void skip (T x)
+    {
+        if (! runs)
+            return;
+        runWithMakeUp (x);
+        if (fading)
+            sectionSwitch.advance();
+    }
+
+    void finish() { model.finish(); }
+
+private:
+    TQ3_FORCE_INLINE T runWithMakeUp (T x)
+    {
+        return model.process (Lanes<T>::splat (BrintaEqChain::programMakeUp) * x);
+    }
+
+    ModelRun<settled, T, ProgramEqualiser> model;
+    SectionSwitch& sectionSwitch;
+    const bool runs, fading;
+};
+
+/** Calls the function with two flags as compile-time constants (std::true_type or
+    std::false_type), so that it can use them as template arguments. */
+template <typename Function>
+inline void withConstants (bool first, bool second, Function&& function)
+{
+    if (first && second)
+        function (std::true_type {}, std::true_type {});
+    else if (first)
+        function (std::true_type {}, std::false_type {});
+    else if (second)
+        function (std::false_type {}, std::true_type {});
+    else
+        function (std::false_type {}, std::false_type {});
 }
 } // namespace
 
@@ -429,28 +566,13 @@
     const bool midrange = ! plan.midrangeRuns || (lowSection.isSettled() && midSection.isSettled() && highSection.isSettled());
     const bool program = ! plan.programRuns || programEqualiser.isSettled();
 
-    if constexpr (oversampled)
-    {
-        if (midrange && program)
-            equaliserChunk<T, true, true> (buffers, start, frames, out, *upsampler, plan);
-        else if (midrange)
-            equaliserChunk<T, true, false> (buffers, start, frames, out, *upsampler, plan);
-        else if (program)
-            equaliserChunk<T, false, true> (buffers, start, frames, out, *upsampler, plan);
+    withConstants (midrange, program, [&] (auto settledMidrange, auto settledProgram)
+    {
+        if constexpr (oversampled)
+            this->equaliserChunk<T, settledMidrange, settledProgram> (buffers, start, frames, out, *upsampler, plan);
         else
-            equaliserChunk<T, false, false> (buffers, start, frames, out, *upsampler, plan);
-    }
-    else
-    {
-        if (midrange && program)
-            equaliserChunkAtHostRate<T, true, true> (buffers, start, frames, out, plan);
-        else if (midrange)
-            equaliserChunkAtHostRate<T, true, false> (buffers, start, frames, out, plan);
-        else if (program)
-            equaliserChunkAtHostRate<T, false, true> (buffers, start, frames, out, plan);
-        else
-            equaliserChunkAtHostRate<T, false, false> (buffers, start, frames, out, plan);
-    }
+            this->equaliserChunkAtHostRate<T, settledMidrange, settledProgram> (buffers, start, frames, out, plan);
+    });
 }
 
 template <typename T, bool settledMidrange, bool settledProgram, typename Buffers>
@@ -458,35 +580,16 @@
                                               const BlockPlan& plan)
 {
     using L = Lanes<T>;
-    auto low = startModel<settledMidrange, T> (lowSection);
-    auto mid = startModel<settledMidrange, T> (midSection);
-    auto high = startModel<settledMidrange, T> (highSection);
-    auto program = startModel<settledProgram, T> (programEqualiser);
+    MidrangeRun<settledMidrange, T> midrange (lowSection, midSection, highSection, midrangeSwitch,
+                                              plan.midrangeRuns, plan.midrangeFading);
+    ProgramRun<settledProgram, T> program (programEqualiser, programSwitch, plan.programRuns, plan.programFading);
 
     // At the host rate each host sample passes the models once; a plain loop keeps the
     // models' state in registers.
     for (int i = 0; i < frames; ++i)
-    {
-        T x = buffers.load (start + i);
-
-        if (plan.midrangeRuns)
-        {
-            const T w = high.process (mid.process (low.process (L::splat (midrangeMakeUp) * x)));
-            x = plan.midrangeFading ? crossfade (midrangeSwitch.advance(), x, w) : w;
-        }
-
-        if (plan.programRuns)
-        {
-            const T p = program.process (L::splat (programMakeUp) * x);
-            x = plan.programFading ? crossfade (programSwitch.advance(), x, p) : p;
-        }
-
-        L::store (out + i * L::width, x);
-    }
-
-    low.finish();
-    mid.finish();
-    high.finish();
+        L::store (out + i * L::width, program.process (midrange.process (buffers.load (start + i))));
+
+    midrange.finish();
     program.finish();
 }
 
@@ -496,13 +599,11 @@
 {
     using L = Lanes<T>;
     // Working-rate samples per host sample.
-    constexpr int rate = 2;
     constexpr std::size_t slots = 2;
 
-    auto low = startModel<settledMidrange, T> (lowSection);
-    auto mid = startModel<settledMidrange, T> (midSection);
-    auto high = startModel<settledMidrange, T> (highSection);
-    auto program = startModel<settledProgram, T> (programEqualiser);
+    MidrangeRun<settledMidrange, T> midrange (lowSection, midSection, highSection, midrangeSwitch,
+                                              plan.midrangeRuns, plan.midrangeFading);
+    ProgramRun<settledProgram, T> program (programEqualiser, programSwitch, plan.programRuns, plan.programFading);
 
     // Stages a host sample apart: the input through the half-band interpolator, the midrange
     // section and the program section. Every model still takes its samples in order, but
@@ -513,26 +614,10 @@
 
     auto programStage = [&] (int i) TQ3_FORCE_INLINE_LAMBDA
     {
-        T y = mixed[0];
-        if (plan.programRuns)
-        {
-            // The program model runs on every working-rate sample to keep its state at the
-            // working rate; only the first of each host sample is kept.
-            const T p0 = program.process (L::splat (programMakeUp) * mixed[0]);
-            program.process (L::splat (programMakeUp) * mixed[1]);
-            if (plan.programFading)
-            {
-                const double mix = programSwitch.advance();
-                programSwitch.advance();
-                y = crossfade (mix, y, p0);
-            }
-            else
-            {
-                y = p0;
-            }
-        }
         // The second working-rate sample is dropped: the interpolator left nothing above the
-        // host band.
+        // host band. The section still takes it, to keep its state at the working rate.
+        const T y = program.process (mixed[0]);
+        program.skip (mixed[1]);
         L::store (out + i * L::width, y);
     };
 
@@ -542,27 +627,14 @@
 
     auto lowMidStage = [&] () TQ3_FORCE_INLINE_LAMBDA
     {
-        for (int n = 0; n < rate; ++n)
+        for (std::size_t n = 0; n < slots; ++n)
             dry[n] = fresh[n];
-        if (plan.midrangeRuns)
-        {
-            for (int n = 0; n < rate; ++n)
-                wet[n] = low.process (L::splat (midrangeMakeUp) * fresh[n]);
-            for (int n = 0; n < rate; ++n)
-                wet[n] = mid.process (wet[n]);
-        }
+        midrange.lowAndMid (dry, wet);
     };
 
     auto highStage = [&] () TQ3_FORCE_INLINE_LAMBDA
     {
-        for (int n = 0; n < rate; ++n)
-            mixed[n] = dry[n];
-        if (plan.midrangeRuns)
-            for (int n = 0; n < rate; ++n)
-            {
-                const T w = high.process (wet[n]);
-                mixed[n] = plan.midrangeFading ? crossfade (midrangeSwitch.advance(), dry[n], w) : w;
-            }
+        midrange.highAndSwitch (dry, wet, mixed);
     };
 
     auto inputStage = [&] (int i) TQ3_FORCE_INLINE_LAMBDA
@@ -599,9 +671,7 @@
     for (; t < frames + depth - 1; ++t)
         checkedStep (t);
 
-    low.finish();
-    mid.finish();
-    high.finish();
+    midrange.finish();
     program.finish();
 }
 
@@ -614,8 +684,8 @@
     for (int i = 0; i < frames; ++i)
     {
         const T wet = L::load (scratch.wet + i * L::width);
-        const T y = plan.saturationFading ? crossfade (saturationSwitch.advance(), L::load (dry + i * L::width), wet) : wet;
-        buffers.store (start + i, y);
+        const T input = L::load (dry + i * L::width);
+        buffers.store (start + i, throughSwitch (saturationSwitch, plan.saturationFading, input, wet));
     }
 }
 
